Decoding an Animator or Animator Pro picture asks the byte source for every pixel row separately. A plain 320 by 200 picture of 8 bits therefore costs 200 small reads for 64000 consecutive bytes, and narrow or 1-bit pictures fetch only a few bytes per read. On slow drives and network shares this probably dominates the decode. Please make decoding need far fewer reads when rows are short. The pictures must stay the same, including what is shown of a file that is cut short or fails partway. Cancelling may be noticed slightly later, but must still take effect soon.

The loop in `decodePage` calls `m_source->read` once per row, with `rowBytes` as the length and the row's place in the image as the target. The rows follow each other in the file without gaps, because the offset is always `pixelOffset + y * rowBytes`. The loop therefore walks one contiguous range in very small steps. Each step is a virtual call, and for a source over a real file it is probably also a system call.

Two sizes show the cost. A 320 by 200 picture at 8 bits has a `rowBytes` of 320, so the present loop makes 200 reads for 64000 bytes. A 10-pixel 1-bit picture has a `rowBytes` of 2, so each read fetches two bytes. The work per call is almost entirely overhead, and it grows with the height of the picture rather than with the amount of data.

The remedy is to fetch as many whole rows as fit into a fixed length and to place them together. I choose 64 KiB for that length. It holds 204 rows of 320 bytes, so the whole 320 by 200 picture arrives in one read. A 640 by 480 picture at 8 bits takes 102 rows per read and needs 5 reads instead of 480. Reading all the pixels at once would save a little more, but it would leave no point at which `cancel` is looked at during the transfer, and for some widths it would need a second buffer as large as the picture.

The rows cannot always go straight into the image, because `QImage` pads its scan lines to a multiple of 4 bytes while the file packs them. When `bytesPerLine()` equals `rowBytes`, as it does for 320, the two arrangements are identical and one read can fill many rows in place. When they differ, as for 10 pixels at 1 bit with 2 bytes in the file and 4 in the image, I fetch the packed rows through `bytes()` and copy each one to its own scan line. The copy costs far less than the reads it replaces, and it leaves the padding bytes untouched.

The delicate part is a file that ends early. Today a short row is kept, `complete` becomes false and the loop stops, so every byte that exists is shown. I could work out from the count of a short block how many rows it contained, but `ByteSource::read` also returns 0 on a read error. An error late in a block would then discard the good rows in front of it, which the present loop does show. So when a block does not arrive whole, I take nothing from its count and set `rowsPerRead` to 1. The loop then goes on from the same `y` with the single-row read that exists today.

A 1-bit picture of 10 by 5 pixels whose file holds only 7 pixel bytes shows this. The present loop reads rows 0, 1 and 2 in full, gets one byte of row 3 and stops with `complete` false and `drawn` true. The new loop first asks for all 10 bytes, gets 7, and falls back to single rows. It then reads the same three rows and the same single byte, and stops in the same state. That makes 5 reads instead of 4, which is acceptable because only a broken file pays for it, and only from the failing block onward.

In the unpadded case, the failed block may already have written its bytes into the image before the fallback starts. That does no harm: they are the bytes that the single-row reads put in the same places, and past the end of the file nothing is written. In the padded case, `readRows` returns before it copies anything, so the image is untouched until the fallback runs.

The extremes need a look as well. A row longer than 32768 bytes fits into 64 KiB only once, so such a picture is read row by row as before. `rowsPerRead` never falls below 1, even for a row longer than the read length. The division by `rowBytes` is safe because the null check on the image precedes it, and an image that is not null has a width of at least one pixel. The last block is limited to the rows that remain, so nothing is written past the end of the image.

Cancellation becomes slightly coarser. The flag is now looked at before each read rather than before each row, so at most 64 KiB, or one row, passes between two looks. `CancelFlag` is documented as looked at every few rows, and a transfer of this size still ends soon. A flag that is set before decoding starts gives `cancelledError()` before any pixel is read, as it does today.

Tests should compare pictures at widths with and without padding, for example 320 and 322 pixels at 8 bits and 10 pixels at 1 bit, with enough rows for more than one block. They should also cut a file in the middle of a row, both in the first block and in a later one, and check the kept pixels, the blank remainder and `complete`. A source that returns 0 for any read touching a certain offset would pin down the fallback after an error. Counting its calls on an intact file would show that the number of reads really drops.

@@ -1,10 +1,10 @@
 /*
  * Reads still pictures of the first Animator and of Animator Pro, both uncompressed.
  * openAnimatorPicture picks the reader by the head's first two bytes and builds a Layout of size,
- * depth, palette and where the pixels start. AnimatorDecoder then copies rows of the file straight
- * into the image and stops at the first row that the file cuts short. The first kind has a fixed
- * header, a palette of 6-bit values and then the pixels. Animator Pro has a header followed by
- * blocks, each with a length and a type.
+ * depth, palette and where the pixels start. AnimatorDecoder then reads the rows of the file into
+ * the image, many with one read, and stops at the first row that the file cuts short. The first
+ * kind has a fixed header, a palette of 6-bit values and then the pixels. Animator Pro has a header
+ * followed by blocks, each with a length and a type.
  */
 #include "engine/codecs/pic/AnimatorPicture.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quorvia::engine {
 
@@ -32,6 +33,9 @@
 constexpr int bytesBlock = 1;
 constexpr int bitsBlock = 2;
 constexpr int mostBlocks = 64; // real files have two
+
+// Rows are fetched together up to this many bytes; `cancel` is looked at between two reads.
+constexpr qint64 readLength = 64 * 1024;
 
 struct Layout
 {
@@ -130,9 +134,28 @@
   private:
     Result<PageHeader> facts() override { return PageHeader{m_layout.size, m_layout.bits}; }
     Result<Picture> decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel) override;
+    /// Reads `rows` whole rows from row `first` on to `out`, where they begin `stride` bytes apart.
+    /// False when they did not all arrive; `out` may then hold some of them.
+    bool readRows(int first, int rows, uchar* out, qsizetype stride) const;
     std::shared_ptr<ByteSource> m_source;
     Layout m_layout;
 };
+
+bool AnimatorDecoder::readRows(int first, int rows, uchar* out, qsizetype stride) const
+{
+    const qint64 rowBytes = m_layout.rowBytes();
+    const qint64 offset = m_layout.pixelOffset + first * rowBytes;
+    const qint64 length = rows * rowBytes;
+    // Without padding in the image the rows lie there just as they lie in the file.
+    if (stride == rowBytes)
+        return m_source->read(offset, out, length) == length;
+    const QByteArray packed = m_source->bytes(offset, length);
+    if (packed.size() < length)
+        return false;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(out + y * stride, packed.constData() + y * rowBytes, size_t(rowBytes));
+    return true;
+}
 
 Result<Picture> AnimatorDecoder::decodePage(const PageHeader&, QSize, const CancelFlag& cancel)
 {
@@ -142,19 +165,35 @@
         return noMemoryError();
     image.setColorTable(m_layout.palette);
     const qint64 rowBytes = m_layout.rowBytes();
-    uchar* row = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    uchar* const pixels = image.bits();
+    int rowsPerRead = int(std::max<qint64>(1, readLength / rowBytes));
     bool drawn = false;
     // With no pixel offset the loop never runs and nothing is drawn.
     bool complete = m_layout.pixelOffset >= 0;
-    for (int y = 0; y < image.height() && complete; ++y, row += image.bytesPerLine()) {
+    for (int y = 0; y < image.height() && complete;) {
         if (cancel)
             return cancelledError();
-        // Each row is read straight into the image's bytes. Row 3 of a 10-pixel 1-bit picture is
-        // read at pixelOffset + 6.
+        uchar* const row = pixels + y * stride;
+        const int rows = std::min(rowsPerRead, image.height() - y);
+        if (rows > 1) {
+            if (readRows(y, rows, row, stride)) {
+                drawn = true;
+                y += rows;
+            } else {
+                // The file ends or fails within these rows. Going on from y with single rows keeps
+                // all that lies before that place.
+                rowsPerRead = 1;
+            }
+            continue;
+        }
+        // A single row is read straight into the image's bytes. Row 3 of a 10-pixel 1-bit picture
+        // is read at pixelOffset + 6.
         const qint64 got = m_source->read(m_layout.pixelOffset + y * rowBytes, row, rowBytes);
         drawn = drawn || got > 0;
         // A short row is kept, and it ends the loop.
         complete = got == rowBytes;
+        ++y;
     }
     if (!drawn)
         return damaged(QStringLiteral("the file ends before the first pixel"));
